When an archive holds two entries whose names differ only in letter case, asking the reader for the second by its exact name returns the first one's contents, so the caller silently gets the wrong data. Extracting or streaming an entry should prefer the one spelled exactly as requested. Names that match only when case is ignored must still be found as they are today.

The lookups in contains, extractAtMost and openEntry all call zip_name_locate with ZIP_FL_NOCASE. With that flag libzip walks the entries in index order and returns the first whose name matches when case is ignored. It does not look further for a better match, so an entry with exactly the requested spelling loses to an earlier one that differs only in case. ZIP names are case-sensitive, so such an archive is legitimate, and the second entry cannot be reached by name at all.

Take an archive with Score.json at index 0 and score.json at index 1. Today extractAtMost ("score.json", limit) gets index 0 and delivers the bytes of Score.json with the extracted status, so nothing tells the caller that it has the wrong entry. If I try the exact name first, the same call gets index 1. A request for SCORE.JSON has no exact match, falls back to the case-insensitive search and still gets index 0, as it does now.

Dropping ZIP_FL_NOCASE altogether would also cure the mix-up, but it would break the promise that lookup ignores case, and files from other programs may depend on that. The score and MusicXML readers fetch their entries through extractAtMost, so they would start to report entries as missing. Two lookups in order, exact and then case-insensitive, keep every name that resolves today resolvable. The result differs only where an exact match exists behind an earlier entry with another spelling.

I want this order in one place, because the three methods must keep agreeing on what a name refers to. A small file-local function, locateEntry, can also take over the check for a null archive and the isUsableName check, which all three repeat, and return -1 in those cases. Each method already treats a negative index as absent, so its failure result stays the same: false, a result still marked missing, or a null pointer. For contains the answer does not change, since an exact match is also a case-insensitive one, but sharing the function keeps it in step with the other two. extract probably goes through extractAtMost and would then benefit without further work; that is worth confirming.

A test should write Score.json and score.json with different contents, then check that extractAtMost and openEntry return the matching bytes for each spelling. It should also check that SCORE.JSON still gives the first entry, and that contains accepts all three spellings but rejects an unrelated name. The writer probably accepts both names, since libzip compares names exactly when it looks for duplicates. The cost is one extra lookup when the spelling differs or the entry is absent, which is negligible next to inflating an entry.

@@ -144,14 +144,28 @@
         zip_discard (archive);
 }
 
+namespace
+{
+// The index of the entry that a name refers to, or a negative value if there is none. Lookup
+// ignores ASCII case, but ZIP names may differ in case alone, and ZIP_FL_NOCASE settles for the
+// first match. An entry spelled exactly as requested is therefore looked for first.
+zip_int64_t locateEntry (zip* archive, std::string_view entryName)
+{
+    if (archive == nullptr || ! isUsableName (entryName))
+        return -1;
+
+    const std::string name (entryName);
+    const auto exact = zip_name_locate (archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate (archive, name.c_str(), ZIP_FL_NOCASE);
+}
+} // namespace
+
 bool ZipReaderGuard::contains (std::string_view entryName) const
 {
-    if (archive == nullptr || ! isUsableName (entryName))
-        return false;
-    const std::string name (entryName);
-    // Lookup ignores ASCII case here and in the extracting and streaming methods, so they agree on
-    // which names exist.
-    return zip_name_locate (archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    // The extracting and streaming methods use the same lookup, so they agree on which names exist.
+    return locateEntry (archive, entryName) >= 0;
 }
 
 std::optional<std::string> ZipReaderGuard::extract (std::string_view entryName) const
@@ -167,11 +181,7 @@
 ZipExtraction ZipReaderGuard::extractAtMost (std::string_view entryName, std::size_t maxBytes) const
 {
     ZipExtraction result;
-    if (archive == nullptr || ! isUsableName (entryName))
-        return result;
-
-    const std::string name (entryName);
-    const auto index = zip_name_locate (archive, name.c_str(), ZIP_FL_NOCASE);
+    const auto index = locateEntry (archive, entryName);
     if (index < 0)
         return result;
     const auto entry = static_cast<zip_uint64_t> (index);
@@ -237,10 +247,7 @@
 
 std::unique_ptr<ZipEntryStream> ZipReaderGuard::openEntry (std::string_view entryName) const
 {
-    if (archive == nullptr || ! isUsableName (entryName))
-        return nullptr;
-    const std::string name (entryName);
-    const auto index = zip_name_locate (archive, name.c_str(), ZIP_FL_NOCASE);
+    const auto index = locateEntry (archive, entryName);
     if (index < 0)
         return nullptr;
     auto* file = zip_fopen_index (archive, static_cast<zip_uint64_t> (index), 0);
